Port init skips ports that the probe does not report, and it leaves a port alone when setting its mode fails. A later port clear still enables such a port, but without its start-up settings or discard mode 0, so it runs half configured until the next full init.

Clear should probe these ports again and give those that answer their start-up settings and discard mode 0 before enabling them. Ports already set up must keep their settings and discard mode across a clear, and a failed probe must not stop the clear. The API trace should show which ports still lack their settings.

Init and clear both end in port_bring_up, and its settings flag is the only difference between them. Init passes true, so the port gets dxp_tarn_port_settings_init and discard mode 0 between its mode and its enable. Clear passes false, so the port gets its mode and its enable only. That is right for a port that init has already set up, because running the settings again would undo whatever has been configured since.

The trouble is that clear assumes init finished every port. Init loops over okay, the bitmap that dxp_port_probe filled, and skips any port missing from it. Inside port_bring_up, a failing port_mode_set prints a warning and returns before the settings block. In both cases the port never receives its settings. Clear then walks config.e, the Ethernet ports, without asking which of them init completed, and enables them with settings false.

Take a unit whose port bitmap holds ports 0 to 3, all of them Ethernet ports, where port 2 does not answer the probe at init. Under the present lines init brings up 0, 1 and 3. If port 2 becomes usable and someone calls clear, port 2 gets its mode and is enabled, but the settings block is skipped. Every later clear does the same, so only another init would repair the port.

The missing piece is memory: nothing records which ports still owe their settings. I add a bitmap per unit, settings_owed, next to the other per-unit state. Init marks the unit's whole port bitmap just before the probe, and port_bring_up takes a port out once the settings and the discard mode have run. What remains is exactly the set that clear has to look at again.

With that in place, the same example goes differently. After init, settings_owed for the unit holds port 2 alone, which is 0x4 in the first word. Clear probes that one port. If it answers, it gets its mode, its start-up settings, discard mode 0 and its enable, and the bitmap becomes empty. The next clear finds nothing owed, does not probe, and treats port 2 like the other three.

The second case is a port that answers the probe but whose mode fails at init. It returns early from port_bring_up and therefore keeps its place in settings_owed. At the next clear it is probed again along with any other owed port. The extra probe is not strictly needed for it, but a repeated init probes every port again as well, and one bitmap with one rule is easier to follow than two kinds of unfinished port.

An obvious alternative is to let clear pass true for all ports. That would fix the unfinished ones, but it would also reset the settings and the discard mode of every working port, which clear avoids today. Another is to make init fail when a port does not come up. One dead port would then take the whole unit's init down, while the present code treats a port's failure as a warning and goes on.

I also considered having clear skip an owed port that still does not answer. Clear today tries the mode and the enable on every Ethernet port, and the CPU port belongs to that class on family chips. I do not know whether every port of the class answers a probe, so skipping could silently drop one that clear handles now. A port that stays silent is therefore brought up without settings as before, and it stays owed for the next clear.

A probe that fails as a whole needs a decision in each caller. Init returns the error, as it does now, and because the marking comes before the probe, all its ports are then owed. In clear, returning the error would leave the ports that are already set up without their mode and enable for the sake of the others. owed_ports_probe therefore answers with an empty bitmap in that case, and clear carries on. The error line is still printed, since both callers go through ports_probe.

The bitmap starts empty, which covers a unit on which init never got as far as the probe. Clear then finds nothing owed and behaves as it does today. Repeating init marks all ports again, which is correct because init means to apply the settings afresh. If the PHY hook fails on a repeated init, the function returns before the marking, so the state from the earlier init stands.

The results of dxp_tarn_port_settings_init and dxp_port_discard_set are not checked today, and I keep it that way. A port counts as settled once both calls have run, whatever they returned. If I kept a port owed because of a failed call, a port that can never accept one of the settings would have its discard mode reset at every clear. A failed enable needs no record either, since clear enables the port again anyway.

Init and clear also share most of their loop, so I move it into ports_bring_up, which takes the ports, the subset that gets settings, and the operation's name for the trace. Init passes okay for both bitmaps, and clear passes config.e with the ports that answered. The trace lines keep their text, because dxp_port_init and dxp_port_clear are now passed in as op. One line is new: when ports are still owed at the end, their bitmap is printed under kDebugApi.

There is one effect that a caller can notice beyond the repair itself. If someone configures an unfinished port by hand after init, the first clear at which it answers and accepts its mode applies the start-up settings over that and sets discard mode 0. I accept this, because the port never had a defined starting point. Both functions are normally reached through the API stubs, which probably hold the unit's lock, so the bitmap needs no lock of its own; that still has to be checked for the init slot.

A test should let one port miss the probe at init, make it answer afterwards, and check that clear runs its settings and discard mode 0 exactly once over two clears. A second test should fail the mode of one port at init and expect the same repair. A third should change the discard mode of a port that came up normally and check that clear leaves it alone. The last should make the whole probe fail during clear, and check that clear still returns DXP_E_NONE and enables the other ports.

@@ -27,6 +27,11 @@
 // Holds only the caller's pointer, so the registered table must stay valid while the port module
 // runs. It is atomic so registration and reads need no lock.
 std::atomic<const dxp_tarn_phy_hooks_t *> phy_hooks{nullptr};
+// Ports of each unit whose start-up settings have not run since the unit's last init reached its
+// probe. Init marks the whole port bitmap, port_bring_up takes a port out once its settings have
+// run, and clear tries the remaining ones again. It stays empty for a unit on which init never got
+// as far as the probe.
+std::array<dxp_pbmp_t, SOC_MAX_NUM_DEVICES> settings_owed{};
 
 const char *port_name(int unit, int port) {
     return SOC_CONTROL(unit)->port_name[port];
@@ -47,24 +52,69 @@
 // Mode and enable of one port at init and clear; failures are warnings.
 void port_bring_up(int unit, int port, bool settings) {
     // A failed mode stops this port's bring-up before the port is enabled, and the caller moves on
-    // to the next port.
+    // to the next port. A port that still owes its settings then goes on owing them, so the next
+    // clear tries them again.
     if (int rv = port_mode_set(unit, port, 1); rv < 0) {
         soc_cm_debug_print(tarn::kDebugWarn,
                            "Warning: Unit %d Port %s: Failed to set initial mode: %s\n", unit,
                            port_name(unit, port), dxp_errmsg(rv));
         return;
     }
-    // Only init passes settings, so clear re-enables ports without running settings init again or
-    // resetting discard.
+    // Init passes settings for every port, clear only for ports that still owe them, so clear
+    // re-enables all other ports without running settings init again or resetting discard.
     if (settings) {
         dxp_tarn_port_settings_init(unit, port);
-        // Discard mode 0 keeps receive on; this call's result is not checked.
+        // Discard mode 0 keeps receive on. Neither call's result is checked: the port no longer
+        // owes its settings once both have run.
         dxp_port_discard_set(unit, port, 0);
+        dxp_pbmp_port_remove(&settings_owed[unit], port);
     }
     if (int rv = dxp_port_enable_set(unit, port, 1); rv < 0)
         soc_cm_debug_print(tarn::kDebugWarn,
                            "Warning: Unit %d Port %s: Failed to enable port: %s\n", unit,
                            port_name(unit, port), dxp_errmsg(rv));
+}
+
+// Brings up each port of ports, with its start-up settings when it is also in with_settings, and
+// then traces the ports that still owe theirs. op names the operation in the trace.
+void ports_bring_up(int unit, dxp_pbmp_t ports, dxp_pbmp_t with_settings, const char *op) {
+    for (int port = 0; port < 64; port++) {
+        if (!dxp_pbmp_member(ports, port)) continue;
+        soc_cm_debug_print(tarn::kDebugApi | tarn::kDebugPort, "%s: unit %d port %s\n", op, unit,
+                           port_name(unit, port));
+        port_bring_up(unit, port, dxp_pbmp_member(with_settings, port));
+    }
+    const dxp_pbmp_t owed = settings_owed[unit];
+    if (!dxp_pbmp_is_null(owed))
+        soc_cm_debug_print(tarn::kDebugApi, "Ports without start-up settings: %s\n",
+                           tarn::pbmp_text(tarn::to_soc(owed)).text);
+}
+
+// Probes ports through the generic dxp_port_probe and traces the outcome. Only a failure result is
+// an error; ports that did not answer are just missing from *okay.
+int ports_probe(int unit, dxp_pbmp_t ports, dxp_pbmp_t *okay) {
+    if (int rv = dxp_port_probe(unit, ports, okay); rv < 0) {
+        soc_cm_debug_print(tarn::kDebugErr, "Error unit %d:  Failed port probe: %s\n", unit,
+                           dxp_errmsg(rv));
+        return rv;
+    }
+    soc_cm_debug_print(tarn::kDebugApi, "Probed ports okay: %s of %s\n",
+                       tarn::pbmp_text(tarn::to_soc(*okay)).text,
+                       tarn::pbmp_text(tarn::to_soc(ports)).text);
+    return DXP_E_NONE;
+}
+
+// Probes again those of ports that still owe their start-up settings and returns the ones that
+// answer. Nothing is probed when none owes them, and a failed probe counts as no answer at all.
+dxp_pbmp_t owed_ports_probe(int unit, dxp_pbmp_t ports) {
+    dxp_pbmp_t owed{};
+    for (int port = 0; port < 64; port++)
+        if (dxp_pbmp_member(ports, port) && dxp_pbmp_member(settings_owed[unit], port))
+            dxp_pbmp_port_add(&owed, port);
+    dxp_pbmp_t okay{};
+    if (dxp_pbmp_is_null(owed)) return okay;
+    if (ports_probe(unit, owed, &okay) < 0) return dxp_pbmp_t{};
+    return okay;
 }
 
 int port_db_setup(int unit) {
@@ -134,7 +184,8 @@
 }
 
 // Order matters: the database and chip PVIDs are set up before the PHY hook and the probe run, and
-// only ports the probe reports are brought up.
+// only ports the probe reports are brought up. Ports that the probe misses or whose mode fails keep
+// owing their start-up settings, which dxp_tarn_port_clear then tries again.
 int dxp_tarn_port_init(int unit) {
     SAL_ASSERT(unit < kLocalUnitsMax);
     if (int rv = tarn::unit_check(unit); rv < 0) return rv;
@@ -144,25 +195,16 @@
     if (hooks != nullptr && hooks->common_init != nullptr) {
         if (int rv = hooks->common_init(unit); rv < 0) return rv;
     }
-    const soc_pbmp_t ports = SOC_CONTROL(unit)->port.bitmap;
+    const dxp_pbmp_t ports = tarn::to_dxp(SOC_CONTROL(unit)->port.bitmap);
+    // Every port owes its settings from here on, on a repeated init too. Marking them before the
+    // probe keeps them owed when the probe fails as a whole.
+    settings_owed[unit] = ports;
     dxp_pbmp_t okay{};
-    // Probing goes through the generic dxp_port_probe over the unit's port bitmap. Only a failure
-    // result aborts init; ports missing from okay are skipped.
-    if (int rv = dxp_port_probe(unit, tarn::to_dxp(ports), &okay); rv < 0) {
-        soc_cm_debug_print(tarn::kDebugErr, "Error unit %d:  Failed port probe: %s\n", unit,
-                           dxp_errmsg(rv));
-        return rv;
-    }
-    soc_cm_debug_print(tarn::kDebugApi, "Probed ports okay: %s of %s\n",
-                       tarn::pbmp_text(tarn::to_soc(okay)).text, tarn::pbmp_text(ports).text);
-    for (int port = 0; port < 64; port++) {
-        if (!dxp_pbmp_member(okay, port)) continue;
-        soc_cm_debug_print(tarn::kDebugApi | tarn::kDebugPort, "dxp_port_init: unit %d port %s\n",
-                           unit, port_name(unit, port));
-        // Each probed port gets its mode, settings, discard mode 0 and enable, and any failure
-        // here is only a warning.
-        port_bring_up(unit, port, true);
-    }
+    // Only a failure result aborts init; ports missing from okay are skipped.
+    if (int rv = ports_probe(unit, ports, &okay); rv < 0) return rv;
+    // Each probed port gets its mode, settings, discard mode 0 and enable, and no failure here
+    // aborts init.
+    ports_bring_up(unit, okay, okay, "dxp_port_init");
     soc_cm_debug_print(tarn::kDebugPort, "DXP API : dxp_port_init() Done!\n");
     return DXP_E_NONE;
 }
@@ -191,13 +233,11 @@
     if (int rv = tarn::port_entry_no_port(__func__, unit); rv < 0) return rv;
     dxp_port_config_t config{};
     if (int rv = dxp_port_config_get(unit, &config); rv < 0) return rv;
-    for (int port = 0; port < 64; port++) {
-        // Only the Ethernet ports of the configuration are brought up again, and without settings.
-        if (!dxp_pbmp_member(config.e, port)) continue;
-        soc_cm_debug_print(tarn::kDebugApi | tarn::kDebugPort, "dxp_port_clear: unit %d port %s\n",
-                           unit, port_name(unit, port));
-        port_bring_up(unit, port, false);
-    }
+    // Only the Ethernet ports of the configuration are brought up again. Those that init could not
+    // finish are probed first, and the ones that answer now also get their start-up settings. All
+    // others, including ports that still do not answer, get their mode and enable only.
+    const dxp_pbmp_t answered = owed_ports_probe(unit, config.e);
+    ports_bring_up(unit, config.e, answered, "dxp_port_clear");
     return DXP_E_NONE;
 }
 
